When the edge that a PlanSelection refers to dies, the edge reference empties and the kind is checked, but time and fraction keep the values that were measured on the dead edge. If the selection is then given another edge, it stands at a moment or a point along the path that nobody chose for that edge. Make the death of the selected edge return time and fraction to 0. They must stay as they are when some other referenced object dies, and flag must not change in either case.

A PlanSelection holds weak references together with a few plain values. Two of those values, time and fraction, only mean something relative to an edge: the header describes time as milliseconds on a waypoint edge and fraction as the way along a path edge. The references clear themselves when their targets die, but plain floats cannot. Something in the class has to reset them, and at present only clear does so.

The cause is in OnRefCleared. The constructor's watcher setup brings every target's death there, and the function ignores its argument and only calls validate. The comment above it says that it does not matter which reference emptied. That holds for the kind, because validate looks at the reference the current kind needs. It does not hold for the place, because the edge is the one reference that time and fraction are measured against.

Take a selection with kind kEdge on a waypoint edge and time 1200. The edge dies, its slot empties, and validate lowers the kind to kNothing, but time is still 1200. If setEdge is then called with a different waypoint edge, it sets the reference and runs validate, so the selection now stands 1200 ms into an edge for which nobody chose that time. With the reset in OnRefCleared, time is already 0 when the new edge arrives, and the selection stands at its start. A fraction of 0.75 left by a dead path edge behaves the same way.

The fix belongs in OnRefCleared because that function receives the slot. Comparing the slot with the address of edge identifies the one death that matters, and the reset can run before validate. The order of the two calls makes no difference to the result, since validate depends on the references and the kind, not on time or fraction.

I considered putting the reset in validate, next to the rule for the kind, but that would be wrong. The setters other than setPlan run validate as well, and a kind can fall to kNothing while the edge is still alive. The plan editor, for example, calls setOrder(nullptr) and setPathPoint(nullptr) on its m_place. A selection whose order is emptied that way can still stand at a perfectly good place on its edge, and losing that place would be a new fault.

I also considered resetting in setEdge whenever the edge changes. That would cover more, but a caller may write time or fraction first and call setEdge afterwards, and such a caller would silently lose its value. Setting an edge is a deliberate act, and the caller is in a position to choose the place too. A death happens behind the holder's back, so only the class can respond to it. I therefore leave the setter's behaviour alone and state the division of responsibility in a comment above it.

The other slots need a clear decision as well. Suppose a selection on a path edge has fraction 0.75 and also refers to a stack, and only the stack dies. The edge is still there and 0.75 along it is still a valid position, so fraction stays 0.75, exactly as it does today. The same holds when an order, a unit or a waypoint dies while the edge lives. flag also stays untouched in every death, because nothing in these lines ties it to the edge.

Once time and fraction depend on the edge reference, assign deserves a look. It copies them before it sets the references, whereas the kind is copied after the references it depends on. Ref.h says that a watcher hears only of a target's death, so calling Set on a slot should not reach OnRefCleared, and the present order would probably work. I still prefer to copy time and fraction after the references, next to the kind. A copy then ends with the source's values whatever happens while the slots change, and the result for callers is the same as now.

The pair of resets is now needed in two places, clear and OnRefCleared, so a small file-local function can hold it. It can be a free function because time and fraction are public members, which means the class declaration does not have to change. clear still ends with flag, time, fraction and kind at 0. The comment above OnRefCleared has to be rewritten, since its first claim becomes false, and the comment at the top of the file should state the new rule.

There is one visible consequence to check. Code that reads time or fraction from a selection after the edge has died will now read 0 instead of the old number. Code that splits or replaces an edge is the likeliest to do that, and it should take the value before the old edge is deleted. I expect such reads to be rare, because the number has nothing to refer to by then, but the plan editing code still has to be checked for them.

A test should give a selection an edge, kind kEdge, time 1200, fraction 0.75 and a nonzero flag, then destroy the edge. It should expect kind, time and fraction to be 0 and flag to be unchanged, and a following setEdge with a second edge should leave time at 0. A second case should destroy only the stack and expect both values to survive. A third should assign a selection with nonzero values onto one that already holds another live edge, and expect the source's time and fraction in the result.

@@ -3,6 +3,10 @@
  * constructor makes the selection the watcher of each reference, so a target's death arrives in
  * OnRefCleared, which runs validate. The setters, apart from setPlan, run the same check after
  * changing a reference.
+ *
+ * time and fraction measure a place along the edge that the selection refers to. Callers write
+ * them and the setters leave them alone, but they return to 0 when that edge dies. Otherwise the
+ * next edge given to the selection would start out at a place measured on the dead one.
  */
 #include "game/orders/PlanSelection.h"
 
@@ -13,6 +17,17 @@
 #include "game/orders/Waypoint.h"
 #include "game/units/Player.h"
 
+namespace {
+
+// Puts the selection at the start of its edge, or of the edge it is given next. The flag is not
+// part of the place and stays.
+void resetPlace(PlanSelection& selection) {
+  selection.time = 0.0f;
+  selection.fraction = 0.0f;
+}
+
+}  // namespace
+
 PlanSelection::PlanSelection() {
   for (qvl::Ref_c* slot : {&plan, &edge, &stack, &order, &unit, &waypoint, &extra}) {
     slot->SetWatcher(this);
@@ -22,8 +37,6 @@
 void PlanSelection::assign(const PlanSelection& other) {
   if (this == &other) return;
   flag = other.flag;
-  time = other.time;
-  fraction = other.fraction;
   plan.Set(other.plan.GetList());
   edge.Set(other.edge.GetList());
   stack.Set(other.stack.GetList());
@@ -31,7 +44,11 @@
   unit.Set(other.unit.GetList());
   waypoint.Set(other.waypoint.GetList());
   extra.Set(other.extra.GetList());
-  // The kind is copied as it stands, without a validate call, after the references it depends on.
+  // The place and the kind follow the references they depend on, so that nothing that happens to a
+  // slot above can alter the copied values. The kind is copied as it stands, without a validate
+  // call.
+  time = other.time;
+  fraction = other.fraction;
   kind = other.kind;
 }
 
@@ -40,8 +57,7 @@
     slot->Reset();
   }
   flag = 0;
-  time = 0.0f;
-  fraction = 0.0f;
+  resetPlace(*this);
   kind = kNothing;
 }
 
@@ -50,6 +66,8 @@
   plan.Set(target != nullptr ? &target->refList() : nullptr);
 }
 
+// Leaves time and fraction as they are: a caller may have written the place on the new edge before
+// it sets the edge. Only the death of the edge resets them (OnRefCleared).
 void PlanSelection::setEdge(PlanEdge* target) {
   edge.Set(target != nullptr ? &target->refList() : nullptr);
   validate();
@@ -106,7 +124,13 @@
   return -1;
 }
 
-// Which reference emptied does not matter, since validate looks at the one the current kind needs.
-void PlanSelection::OnRefCleared(qvl::Ref_c*) {
+// A dead edge takes the place measured on it along. The death of any other target leaves the place
+// alone, since the edge may live on and the place is still valid there. This is not done in
+// validate, which also runs after the setters, when a kind can fall while the edge is alive.
+//
+// For the kind it does not matter which reference emptied, since validate looks at the one the
+// current kind needs.
+void PlanSelection::OnRefCleared(qvl::Ref_c* slot) {
+  if (slot == &edge) resetPlace(*this);
   validate();
 }
